What a disposition kind does in the dialog is spread over separate conditions in disposition_rules.cpp: which states it may follow, which of Comuna, DataExp and Motiv show, how long its default period runs, whether saving resets its DataExp, and whether it may reuse a number. Some of these conditions depend on the numeric order of the kind codes. To check or change one kind, a maintainer has to find each condition. Please make the rules of a kind readable and changeable in one place. The kinds offered and their order, the fields shown, the default dates and the results of saving must stay as they are.

The kind-dependent knowledge sits in several unconnected forms today. allowedKinds is a switch over the state with literal lists of kinds. comunaVisible, dataExpVisible and motivVisible each compare k against particular constants. defaultDataExp picks 3 or 6 months with a conditional on kind::Suspendare. Inside save, one condition decides who may reuse a number and another decides whose DataExp is put back to the default. None of these is wrong, but no single one of them tells me what a suspension is.

The cost appears as soon as I ask a question about one kind. For kind::Suspendare I have to combine two lists in allowedKinds, two predicates, the 3 in defaultDataExp and the duplicate branch of save. If someone changes a kind and overlooks one of these, the compiler has nothing to say. The dialog would then show a field that the save step treats differently, or offer a kind with the wrong period.

motivVisible is the most fragile of them, because it is written as a range from kind::ModificareTitular to kind::Incetare. It is correct only because the codes between those two constants happen to be exactly the kinds with a reason. A reader has to know the numbering to see that kind::Mentinere and kind::Suspendare are included. The states in allowedKinds have a similar problem: they are bare case labels 0, 1, 3, 4, 5 and 7, while addDispEnabled just below uses the named constants of codes::stare.

I therefore want one record per kind, kept in a constant table in this file. Each record holds the states the kind may follow with aid and without aid, the three visibility flags, the months of the default period, whether DataExp is fixed on saving, and whether the number may be shared. The existing functions keep their names and signatures and read the table. The rules are internal to this file, so nothing has to be declared elsewhere.

The part that needs the most care is turning allowedKinds around, because it is organised by state today and the table is organised by kind. This works because each list in the present switch is in ascending order of kind code. If the table is in that order too, walking it and collecting the matching kinds gives the same sequences. The order matters to users, since the first kind offered is the one preselected. I state this in a comment above the table, so that nobody rearranges the rows for looks.

For the states I use a small bit set, with bit n standing for state n. Three named sets are enough: kUndecided for state 0, kSuspended for state 5, and kRunning for states 1, 3, 4 and 7, which share one branch today. Building them from the codes::stare constants also removes the bare numbers. A vector of states per row would work as well, but it could not sit in a plain constexpr table, and a membership test on an unsigned value is simpler.

Take state 5 with a tajut of 150. The present code enters case 5 with aid true and returns kind::Aprobare, kind::ModificareTitular and kind::Mentinere, that is 1, 3 and 4. With the table, the bit for state 5 is 32. Among the sets for an application with aid, those of kinds 1, 3 and 4 include kSuspended. Those of kinds 5 and 7 are kRunning alone, and those of kinds 2 and 6 are empty. The walk therefore collects 1, 3, 4 again.

Now take state 7 with a tajut of 0. Today the shared branch for 1, 3, 4 and 7 returns kind::Suspendare, kind::Incetare and kind::Prelungire, or 5, 6, 7. In the table the bit for state 7 is 128, which belongs to kRunning. Without aid, kinds 5 and 7 may follow kRunning and kind 6 may follow kRunning or kSuspended, so the result is again 5, 6, 7. Kind 2 follows only kUndecided there, so it is not offered.

States outside the known codes need an explicit check. The switch answers any of them with an empty list through its default branch. A shift by a negative amount, or by more than the width of an unsigned, is undefined, and the state comes from the stored STARE column, so I cannot assume that it is in range. allowedKinds therefore returns an empty list before shifting when the state is below FaraDispozitie or above Prelungita. States 2 and 6 pass that check and still give an empty list, because no row names them.

Codes outside the table need the same attention on the kind side. Today the three predicates answer false for kind::None, or for a code such as 8, and defaultDataExp uses 6 months. I give the record default values that say exactly this, and the lookup returns a record made only of those defaults when no row matches. The defaults also keep the rows short, because a row names only what differs from having no kind.

For defaultDataExp only the source of the number of months changes. With dataStart 1 April, a suspension takes 3 months and gives 30 June. An extension takes the default 6 months and gives 30 September, as the comment there already says. The date arithmetic with addMonths and addDays stays as it is.

In save I look the record up once, right after the check that a kind was chosen. The duplicate branch then asks whether the kind shares numbers, which is set for kind::Suspendare and kind::Incetare and for no other row. The later step asks whether DataExp is fixed, which is set for kind::Prelungire alone. It can pass form_.tipD to defaultDataExp instead of repeating the constant, because the two are equal whenever that flag is set today. The order of the checks and the texts are untouched.

I leave addDispEnabled alone, although it looks like a candidate for deriving from the table. It refuses only Respinsa and Incetata, so it answers true for an unknown state such as 8 when there is an application. A version that asked whether any kind may follow would answer false there. That would be a change in behaviour, and the function is about the application's state and not about a kind. I also keep comunaVisible as the test that clears a hidden Comuna in save, because it already reads the same record.

Tests should pin down the complete results, since this is a change of form and not of behaviour. For allowedKinds that means states -1 to 8, each with tajut 0 and with a positive tajut, compared as ordered lists. The three predicates and defaultDataExp should be checked for kind::None and for codes 1 to 7. For save, a duplicate number should be tried with a kind that may share it and one that may not, and an extension with a typed DataExp should come out with the default date.

@@ -1,7 +1,8 @@
 /*
- * Implements the disposition dialog's rules. allowedKinds turns an application's state and aid
- * total into the kinds offered, and the visibility predicates and default dates derive the
- * dependent fields. DispositionEditor keeps DataStart and DataExp following DataD and the kind as
+ * Implements the disposition dialog's rules. What differs from one kind to another stands in the
+ * kKindRules table. allowedKinds reads from it the kinds offered for an application's state and
+ * aid total, and the visibility predicates and default dates derive the dependent fields from it.
+ * DispositionEditor keeps DataStart and DataExp following DataD and the kind as
  * its setters run. save runs its checks in order: the kind, then the number, then a number already
  * used in the year, found by findDuplicateNumber. It then normalises the form and advances the NrD
  * counter in the settings. storedReasons fills the reason list from the stored dispositions.
@@ -24,34 +25,88 @@
 using store::Params;
 using store::Value;
 
-// With tajut 150, state 0 offers only Aprobare, and with tajut 0 only Respingere. Any state
-// outside the cases below gives an empty list, so the editor starts with no kind.
+namespace {
+
+// A set of application states, bit n standing for state n.
+using StateSet = unsigned;
+
+constexpr StateSet stateBit(int stare) { return 1u << stare; }
+
+constexpr StateSet kUndecided = stateBit(codes::stare::FaraDispozitie);
+constexpr StateSet kSuspended = stateBit(codes::stare::Suspendata);
+// Aprobata and the states that continue it.
+constexpr StateSet kRunning = stateBit(codes::stare::Aprobata) | stateBit(codes::stare::ModificatTitular) |
+                              stateBit(codes::stare::Mentinuta) | stateBit(codes::stare::Prelungita);
+
+// The rules of one kind. The default values are the rules that hold when no kind is chosen.
+struct KindRules {
+    int code = kind::None;
+    StateSet afterWithAid = 0;     // the states it may follow when the aid total is above 0
+    StateSet afterWithoutAid = 0;  // the states it may follow otherwise
+    bool comuna = false;           // Comuna shows
+    bool dataExp = false;          // DataExp shows
+    bool motiv = false;            // Motiv shows
+    int months = 6;                // the length of the default period that starts at DataStart
+    bool dataExpFixed = false;     // save puts the default DataExp back, whatever was typed
+    bool numberShared = false;     // save accepts a number already used in the year, after Da
+};
+
+// One row for each kind, naming only what differs from the defaults. The order of the rows is the
+// order in which allowedKinds offers the kinds, and the first one offered is preselected.
+constexpr KindRules kKindRules[] = {
+    {.code = kind::Aprobare, .afterWithAid = kUndecided | kSuspended, .comuna = true},
+    {.code = kind::Respingere, .afterWithoutAid = kUndecided, .comuna = true},
+    {.code = kind::ModificareTitular, .afterWithAid = kRunning | kSuspended, .motiv = true},
+    {.code = kind::Mentinere, .afterWithAid = kRunning | kSuspended, .comuna = true, .motiv = true},
+    {.code = kind::Suspendare,
+     .afterWithAid = kRunning,
+     .afterWithoutAid = kRunning,
+     .dataExp = true,
+     .motiv = true,
+     .months = 3,
+     .numberShared = true},
+    {.code = kind::Incetare,
+     .afterWithoutAid = kRunning | kSuspended,
+     .motiv = true,
+     .numberShared = true},
+    {.code = kind::Prelungire,
+     .afterWithAid = kRunning,
+     .afterWithoutAid = kRunning,
+     .dataExp = true,
+     .dataExpFixed = true},
+};
+
+constexpr KindRules kNoKindRules{};
+
+// The rules of kind k. kind::None and any code without a row get the default rules.
+const KindRules& rulesOf(int k) {
+    for (const KindRules& r : kKindRules)
+        if (r.code == k) return r;
+    return kNoKindRules;
+}
+
+}  // namespace
+
+// With tajut 150, state 0 offers only Aprobare, and with tajut 0 only Respingere. A state that no
+// kind may follow gives an empty list, so the editor starts with no kind.
 std::vector<int> allowedKinds(int stare, long long tajut) {
-    const bool aid = tajut > 0;
-    switch (stare) {
-        case 0:
-            return {aid ? kind::Aprobare : kind::Respingere};
-        case 1:
-        case 3:
-        case 4:
-        case 7:
-            if (aid) return {kind::ModificareTitular, kind::Mentinere, kind::Suspendare, kind::Prelungire};
-            return {kind::Suspendare, kind::Incetare, kind::Prelungire};
-        case 5:
-            if (aid) return {kind::Aprobare, kind::ModificareTitular, kind::Mentinere};
-            return {kind::Incetare};
-        default:
-            return {};
+    std::vector<int> out;
+    // An unknown state is turned away here, before stateBit would shift by it.
+    if (stare < codes::stare::FaraDispozitie || stare > codes::stare::Prelungita) return out;
+    for (const KindRules& r : kKindRules) {
+        const StateSet after = tajut > 0 ? r.afterWithAid : r.afterWithoutAid;
+        if ((after & stateBit(stare)) != 0) out.push_back(r.code);
     }
+    return out;
 }
 
 bool addDispEnabled(bool hasApplication, int stare) {
     return hasApplication && stare != codes::stare::Respinsa && stare != codes::stare::Incetata;
 }
 
-bool comunaVisible(int k) { return k == kind::Aprobare || k == kind::Respingere || k == kind::Mentinere; }
-bool dataExpVisible(int k) { return k == kind::Suspendare || k == kind::Prelungire; }
-bool motivVisible(int k) { return k >= kind::ModificareTitular && k <= kind::Incetare; }
+bool comunaVisible(int k) { return rulesOf(k).comuna; }
+bool dataExpVisible(int k) { return rulesOf(k).dataExp; }
+bool motivVisible(int k) { return rulesOf(k).motiv; }
 
 // DataD 17 March: the first of March plus one month gives 1 April.
 Date defaultDataStart(const Date& dataD) { return addMonths(firstOfMonth(dataD), 1); }
@@ -59,7 +114,7 @@
 Date defaultDataExp(int k, const Date& dataStart) {
     // For dataStart 1 April, a suspension gives 1 July minus one day, which is 30 June. Any other
     // kind, kind::None included, gives 30 September.
-    return addDays(addMonths(dataStart, k == kind::Suspendare ? 3 : 6), -1);
+    return addDays(addMonths(dataStart, rulesOf(k).months), -1);
 }
 
 // The whole trimmed text must parse. "12a", "" and a value that overflows long long all give 0,
@@ -120,6 +175,7 @@
 std::optional<Problem> DispositionEditor::save(store::Store& store, const Settings& settings,
                                                Messages& messages) {
     if (form_.tipD == kind::None) return Problem{"TipD", "Nu a fost ales Tipul Dispozitiei!"};
+    const KindRules& rules = rulesOf(form_.tipD);
     long long nr = form_.number();
     // The text is rewritten before the check, so even a rejected number shows in plain form: "abc"
     // and "-5" both become "0".
@@ -130,9 +186,9 @@
     if (auto dup = findDuplicateNumber(store, nr, year)) {
         char y[8];
         std::snprintf(y, sizeof y, "%04d", year);
-        // Only a suspension or a termination may reuse a number, and only after Da. Nu returns a
+        // Only a kind with numberShared may reuse a number, and only after Da. Nu returns a
         // Problem with empty field and text.
-        if (form_.tipD == kind::Suspendare || form_.tipD == kind::Incetare) {
+        if (rules.numberShared) {
             std::string name(codes::StatusName(form_.tipD, codes::StatusColumn::Action));
             std::string text = "Mai exista o Dispozitie de " + name + " cu acest numar in anul " + y +
                                "\nla Cererea " + dup->application + "!\nContinuati asa?";
@@ -147,8 +203,8 @@
         }
     }
 
-    // An extension's DataExp is always the default, whatever was typed.
-    if (form_.tipD == kind::Prelungire) form_.dataExp = defaultDataExp(kind::Prelungire, form_.dataStart);
+    // With dataExpFixed, as for an extension, DataExp is always the default, whatever was typed.
+    if (rules.dataExpFixed) form_.dataExp = defaultDataExp(form_.tipD, form_.dataStart);
     form_.motiv = SanitizeText(form_.motiv);
     if (!comunaVisible(form_.tipD)) form_.comuna = false;
     // The counter is stored in fixed point: accepting number 41 stores 42 × kFixedOne.
